The product version tests leave part of the documented contract unchecked. Most calls that format a version text discard the result, so a function that writes the right text but reports failure goes unnoticed. In the test for a product without a version, the running-product call starts from a buffer that is already empty, and internal errors are only added up over three calls.

Check that successful calls return 0. Check that each text function asked for the running product, the underscore form and the comparison refuse unknown products, including the types just outside the table, with exactly one internal error per call.

The contract for the version texts has three parts. A call returns 0 when it produces the text. For a product type with no version it returns 1, empties the buffer and reports an internal error. The tests compare the texts carefully, but they are much looser about the result, the emptied buffer and the error count.

The first gap is the result of a successful call. In MadeTexts all six calls to the Make functions throw their result away, and only the buffer is compared. RunningProductTexts checks the result of its first GetVersionStr call, but not of the GetFullVersionStr call after it, nor of the four calls made around product 16. If MakeTightVersionStr wrote "V4.82" and returned 1, the present test would pass, while any caller that tests the result would treat a good text as a failure. With the result compared to 0, the same fault fails on that call.

The second gap is in ProductWithoutVersionIsAnInternalError, and it is a mistake in the test's own logic. The buffer starts as "old", GetUnderscoreVersionStr(40, ...) empties it, and the test confirms "". Then GetFullVersionStr runs for product 99 on the same buffer, which is already empty, and only its result is compared. Suppose GetFullVersionStr returned 1 and left the buffer alone. The test would pass today, and even an extra comparison with "" would pass, because the empty text comes from the earlier call. With a separate buffer that starts as "old", the comparison sees "old" instead of "" and fails.

The third gap is the counter. The test reads m_internalErrors once at the start and once at the end, and expects before + 3. That sum does not say which call reported what. If GetUnderscoreVersionStr reported twice and compare_version not at all, the total would still be before + 3. When the counter is compared after each call, the first comparison expects before + 1, finds before + 2, and points at the function that is wrong.

I also want to widen the set of refused products and functions. Today 40 and 99 are the only unknown types used in this test, and both lie well past the table. An off-by-one bound or a missing check for negative numbers shows up at the edges, so I add -1 and 18, which are the types directly before and after the table. GetVersionStr and GetTightVersionStr are never asked for an unknown product in this test, although the contract covers them in the same way as GetFullVersionStr. They probably share a lookup, but the test should not depend on that.

A loop over the four types suits this better than repeating the block for each one, and every check carries the type in its failure message. I considered keeping one buffer and refilling it before each call. That works, but a forgotten refill silently brings back the fault I am removing. Four buffers declared inside the loop, all starting as "old", make each call independent without any copying, and they are fresh for every type.

The order inside the loop matters. GetUnderscoreVersionStr takes the product as an argument, while the other three Get functions ask the settings link. The present test calls the underscore form before any Running_Product exists, so the running product is a valid one and the refusal can only come from the argument. If I created the Running_Product first, an implementation that wrongly ignored its argument would also be refused, and the test would become weaker. So the underscore call and compare_version come first, and only then does the Running_Product for the same type come into scope. It is destroyed at the end of each pass, which restores the previous link before the next type begins.

compare_version has no buffer, so its checks are the false result and the counter. I keep 9.99Z as the version given, because it is higher than any version in the table and a false result therefore cannot come from the comparison itself. For each type the counter should step from before + 1 to before + 5 over the five calls. Reading before at the top of each pass keeps the expectation relative, which is necessary because the counter is shared by all tests in the process.

In the death test, the call that exactly fills the 13-byte buffer also discards its result. That is the one successful call where an off-by-one in the size handling could write the whole text and still report a failure, so it gets the same comparison with 0. The calls inside EXPECT_EXIT are different: they are expected to end the process, so they have no result to compare.

None of this needs a change in the version functions, since each new expectation restates what their header promises. The cost is more internal errors in one run: twenty from this test instead of three. The sink counts these reports, and a console program never stops to ask, so the extra ones should only lengthen the output. All the existing text comparisons stay, and the products 40 and 99 remain among the refused types.

@@ -72,21 +72,22 @@
 
 TEST(ProductVersion, MadeTexts) {
     char buffer[64];
-    MakeVersionStr(4, 82, 'B', buffer, sizeof buffer, false);
+    // A text that fits its buffer gives result 0 in every form.
+    EXPECT_EQ(MakeVersionStr(4, 82, 'B', buffer, sizeof buffer, false), 0);
     EXPECT_STREQ(buffer, "Version 4.82");
     // The minor number is padded to two digits, so 5 becomes "05". The last argument adds the
     // build letter, which keeps its case here.
-    MakeVersionStr(2, 5, 'b', buffer, sizeof buffer, true);
+    EXPECT_EQ(MakeVersionStr(2, 5, 'b', buffer, sizeof buffer, true), 0);
     EXPECT_STREQ(buffer, "Version 2.05b");
-    MakeTightVersionStr(4, 82, 'B', buffer, sizeof buffer, false);
+    EXPECT_EQ(MakeTightVersionStr(4, 82, 'B', buffer, sizeof buffer, false), 0);
     EXPECT_STREQ(buffer, "V4.82");
-    MakeTightVersionStr(0, 82, 'B', buffer, sizeof buffer, true);
+    EXPECT_EQ(MakeTightVersionStr(0, 82, 'B', buffer, sizeof buffer, true), 0);
     EXPECT_STREQ(buffer, "V0.82B");
     // This form has no switch for the build letter and includes it in the text.
-    MakeUnderscoreVersionStr(4, 82, 'B', buffer, sizeof buffer);
+    EXPECT_EQ(MakeUnderscoreVersionStr(4, 82, 'B', buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "V4_82B");
     // The full form turns the build letter into upper case, so 'a' is shown as "A".
-    MakeFullVersionStr(2, 10, 'a', buffer, sizeof buffer);
+    EXPECT_EQ(MakeFullVersionStr(2, 10, 'a', buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "Version 2.10 Build A");
 }
 
@@ -96,39 +97,53 @@
     ASSERT_EQ(TheScreen().GetSettingsLink(), nullptr);
     EXPECT_EQ(GetVersionStr(buffer, sizeof buffer, true), 0);
     EXPECT_STREQ(buffer, "Version 4.82B");
-    GetFullVersionStr(buffer, sizeof buffer);
+    EXPECT_EQ(GetFullVersionStr(buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "Version 4.82 Build B");
     {
         // Lives only to the end of this block, after which the link is null again.
         Running_Product product(16);
-        GetVersionStr(buffer, sizeof buffer, false);
+        EXPECT_EQ(GetVersionStr(buffer, sizeof buffer, false), 0);
         EXPECT_STREQ(buffer, "Version 2.10");
-        GetTightVersionStr(buffer, sizeof buffer, true);
+        EXPECT_EQ(GetTightVersionStr(buffer, sizeof buffer, true), 0);
         EXPECT_STREQ(buffer, "V2.10A");
-        GetFullVersionStr(buffer, sizeof buffer);
+        EXPECT_EQ(GetFullVersionStr(buffer, sizeof buffer), 0);
         EXPECT_STREQ(buffer, "Version 2.10 Build A");
         // The underscore form names its product.
-        GetUnderscoreVersionStr(2, buffer, sizeof buffer);
+        EXPECT_EQ(GetUnderscoreVersionStr(2, buffer, sizeof buffer), 0);
         EXPECT_STREQ(buffer, "V0_82B");
     }
 }
 
 // A product outside the table gives result 1, an empty text in place of the old one, and one more
-// internal error, but does not end the program.
+// internal error, but does not end the program. Each call has its own filled buffer and the counter
+// is checked after each call, so no call can pass on what the one before it left behind.
 TEST(ProductVersion, ProductWithoutVersionIsAnInternalError) {
-    char buffer[64] = "old";
-    // The counter is shared by all tests in the process, so only the difference is checked.
-    int32_t before = TheScreen().m_internalErrors;
-    EXPECT_EQ(GetUnderscoreVersionStr(40, buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "");
-    {
-        Running_Product product(99);
-        EXPECT_EQ(GetFullVersionStr(buffer, sizeof buffer), 1);
+    // The types directly before and after the table, and two well past it.
+    const int32_t types[] = {-1, 18, 40, 99};
+    for (int32_t type : types) {
+        char underscore[64] = "old", version[64] = "old", tight[64] = "old", full[64] = "old";
+        // The counter is shared by all tests in the process, so only the difference is checked.
+        int32_t before = TheScreen().m_internalErrors;
+        // The running product is still a valid one here, so the refusal comes from the argument.
+        EXPECT_EQ(GetUnderscoreVersionStr(type, underscore, sizeof underscore), 1) << type;
+        EXPECT_STREQ(underscore, "") << type;
+        EXPECT_EQ(TheScreen().m_internalErrors, before + 1) << type;
+        // The version given is higher than any in the table, so false here comes from the unknown
+        // product and not from the comparison.
+        EXPECT_FALSE(compare_version(type, 9, 99, 'Z')) << type;
+        EXPECT_EQ(TheScreen().m_internalErrors, before + 2) << type;
+
+        Running_Product product(type);
+        EXPECT_EQ(GetVersionStr(version, sizeof version, true), 1) << type;
+        EXPECT_STREQ(version, "") << type;
+        EXPECT_EQ(TheScreen().m_internalErrors, before + 3) << type;
+        EXPECT_EQ(GetTightVersionStr(tight, sizeof tight, true), 1) << type;
+        EXPECT_STREQ(tight, "") << type;
+        EXPECT_EQ(TheScreen().m_internalErrors, before + 4) << type;
+        EXPECT_EQ(GetFullVersionStr(full, sizeof full), 1) << type;
+        EXPECT_STREQ(full, "") << type;
+        EXPECT_EQ(TheScreen().m_internalErrors, before + 5) << type;
     }
-    // The version given is higher than any in the table, so false here comes from the unknown
-    // product and not from the comparison.
-    EXPECT_FALSE(compare_version(99, 9, 99, 'Z'));
-    EXPECT_EQ(TheScreen().m_internalErrors, before + 3);
 }
 
 // True means the given version is newer than the table's. Major decides first, then minor, then
@@ -154,7 +169,7 @@
     // "Version 4.82" has 12 characters, so 13 bytes are just enough with the terminator, and a
     // size of 12 ends the program.
     char buffer[13];
-    MakeVersionStr(4, 82, 'B', buffer, sizeof buffer, false); // exactly fits
+    EXPECT_EQ(MakeVersionStr(4, 82, 'B', buffer, sizeof buffer, false), 0); // exactly fits
     EXPECT_STREQ(buffer, "Version 4.82");
     // stdout is sent to stderr because the death test matches its pattern against stderr only.
     EXPECT_EXIT(
